Creating an API token gives nothing when the getrandom call is missing from the kernel or blocked by a sandbox's system call filter. The system's random device is often still readable there, so a caller goes without a token although good random bytes are available. In those two situations a token should still be produced from the operating system's own generator, in the same form of 64 lower-case hex digits. Other getrandom errors should still give nothing, and so should a random device that is absent, unreadable or not really a device.

new_api_token fills a 32-byte array by calling getrandom in a loop. A negative result with errno equal to EINTR is retried, and any other negative result returns std::nullopt at once. That treats every error except EINTR as proof that the generator has failed, which is too broad.

Two errno values say something different. ENOSYS means that the running kernel does not have the system call. EPERM is what a seccomp filter commonly returns for a call that it does not allow, and some filters return ENOSYS for the same purpose. In both cases the call was refused before any random bytes were asked for, so the generator itself may be in perfect health. The same kernel generator is usually readable through /dev/urandom.

The function matters because start_api.cpp takes its tokens from here. When it gets nothing, the API probably cannot start, since api.json has to carry a token. I would still have to check how that failure is reported, but nothing in the fix depends on it.

Take a kernel or filter that answers the first call with -1 and ENOSYS. Under the present lines n is -1, errno is not EINTR, and the caller gets std::nullopt while filled is still 0. Under the new lines fill_from_getrandom returns false, new_api_token sees ENOSYS and calls fill_from_urandom, and a read of 32 bytes from the device completes the array. The code after that point then turns the bytes into digits as it does for any other token, so the result has the usual form.

The normal path has to keep working as it does now. Suppose getrandom delivers 20 bytes and then 12. Today filled goes from 0 to 20 to 32 and the loop ends. In fill_from_getrandom the span shrinks from 32 bytes to 12 and then to none, so the second call asks for exactly the missing 12 bytes and writes them after the first 20. The retry on EINTR stays, and the flags argument stays 0.

I limit the fallback to ENOSYS and EPERM instead of trying the device after any error. Those two values have a clear meaning, namely that the call is not available to this process. For another errno I have no such explanation, and returning nothing remains the honest answer. This also keeps the difference in behaviour small: a caller notices it only where getrandom is unavailable and the device is usable.

Another way would be to read /dev/urandom in all cases and drop getrandom. That would be shorter, but it would make every token depend on a device node and a free file descriptor, neither of which getrandom needs. std::random_device is also possible, but its source is left to the library and it reports failure by throwing, whereas this function reports failure through an empty optional. Keeping getrandom first and the device second leaves ordinary systems on the path they already use.

The device needs some care of its own. In a chroot or a badly prepared container, /dev/urandom can be an ordinary file with fixed contents, and such a file would yield the same token every time. So fill_from_urandom calls fstat on the open descriptor and continues only if S_ISCHR says that it is a character device. Checking the descriptor rather than the path means that the check and the reads concern the same object. If the check fails, the descriptor is closed and the caller gets nothing, exactly as when the file cannot be opened.

The read loop follows the same pattern as the getrandom loop, with one addition. A read that returns 0 means end of file, and a loop that merely added the count would spin forever, so a result of 0 counts as failure alongside a negative one. Both open and read are retried on EINTR, and a short read continues with the rest of the span. There is a single exit after the open succeeds, so close runs whether or not the bytes arrived. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts at that moment.

One detail is the lifetime of errno. new_api_token inspects it right after fill_from_getrandom returns false, and nothing between the failed call and that test can overwrite it. For that reason the comment on the helper states that errno tells the cause. The fallback fills the whole array from the start instead of resuming after bytes that getrandom may already have delivered, which avoids passing a position between the two helpers and costs nothing for 32 bytes.

Both helpers go into the existing unnamed namespace, so no declaration outside this source has to change. The new system headers are fcntl.h, sys/stat.h and unistd.h, and I include span and cstddef directly because the code now names std::span and std::size_t in its own right. The comment at the top should also say where the random bytes come from, because a reader who finds a device path in a JSON source deserves a hint.

The existing test that draws two tokens exercises the getrandom path and should hold without any adjustment. Pinning down the fallback needs a process in which getrandom is refused, for example a forked child with a seccomp filter that returns ENOSYS and then, in a second case, EPERM. Each child should still get 64 lower-case hex digits, and two tokens drawn there should differ. A third case with some other errno should give std::nullopt, which fixes the boundary of the fallback. Whether such a filter is practical in the test environment still has to be checked, because the C library may serve getrandom without entering the kernel on recent systems.

@@ -2,13 +2,19 @@
  * Writes and reads the endpoint details as JSON, and makes and checks the token in them.
  * write_api_info saves what api_info_bytes produces; parse_api_info takes an object or a four-item
  * array and gives nothing on failure, without a reason. is_reusable_api_token accepts what
- * new_api_token makes, and upper case too.
+ * new_api_token makes, and upper case too. The token's random bytes come from getrandom, or from
+ * /dev/urandom where that call is missing or blocked.
  */
 #include "app/api/api_info.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,6 +63,46 @@
   return ApiInfo{*port, std::move(*token), *pid, std::move(*version)};
 }
 
+// Fills all of `bytes`, or returns false with the cause in errno.
+bool fill_from_getrandom(std::span<unsigned char> bytes) {
+  while (!bytes.empty()) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop asks
+    // for the rest until the span is filled.
+    const ssize_t n = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills all of `bytes` from the random device, or returns false.
+bool fill_from_urandom(std::span<unsigned char> bytes) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // In a badly prepared container the path can be an ordinary file, whose bytes would be the same
+  // every time.
+  struct stat status = {};
+  bool good = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+  while (good && !bytes.empty()) {
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero is the end of the file: asking again would never fill the span.
+      good = false;
+    } else {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return good;
+}
+
 }  // namespace
 
 std::optional<ApiInfo> parse_api_info(std::string_view bytes) {
@@ -76,16 +122,11 @@
 
 std::optional<std::string> new_api_token() {
   unsigned char bytes[32];
-  std::size_t filled = 0;
-  while (filled < sizeof bytes) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop asks
-    // for the rest until all 32 are filled.
-    const ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    filled += static_cast<std::size_t>(n);
+  if (!fill_from_getrandom(bytes)) {
+    // ENOSYS: the kernel lacks the call. EPERM: a system call filter blocks it. Neither says that
+    // the generator itself failed, so the device is tried; any other error is final.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    if (!fill_from_urandom(bytes)) return std::nullopt;
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string token;
